The Matrix4x4 tests barely cover the inputs where the matrix has to refuse or degrade. The only inverse of a singular matrix they check is a plain scale with y flattened. The index checks try one end of each range, and always on a non-const matrix. No perspective check uses a point behind the eye. Please cover singular matrices that also carry rotation and translation or have linearly dependent columns, the untested ends of the index ranges, out-of-range reads through a const matrix, and a point behind the eye. A failing index case should be identifiable from the test output.

The weakest spot is the inverse of a singular matrix. The present lines check `Matrix4x4::Scale({1, 0, 1}).inverse()` against the zero matrix, and for `Matrix4x4::zero()` they check only the determinant. A pure scale is the easiest singular input, because everything off the diagonal is already zero. An inverse that treated the upper 3x3 part correctly but left something in the translation column would still satisfy that check. The header promises the zero matrix whenever the matrix is singular, so the tests should ask for it on harder input.

The rows of `kTrsCases` all have non-zero scales, and they have to stay that way because the inverse test multiplies each inverse back to the identity. Adding a flattened row there would break that test, so I give the singular transforms a table of their own, built from the same `TrsCase` struct. The rows flatten y alone, x under a rotation and a translation, z under a quarter turn about y, and finally all three axes at a position of (7, 8, 9). Between them, each of the three scaled columns is zero in at least one row.

For these rows I can expect a determinant of exactly 0 instead of allowing a tolerance. A zero scale component makes a whole column zero, and every product in a determinant takes one factor from each column, so every term is zero whatever the rotation rounds to. Take the row with position (1, 2, 3), angles (30, 45, 60) and scale (0, 2, 3). Today nothing asks for its inverse; with the new test its determinant must be 0 and its inverse must equal `Matrix4x4::zero()`. Matrix equality goes through the approximate `==` of `Vector4`, which is false for infinities and NaN, so a division by zero cannot slip through.

A zero scale always leaves a zero column, so the table cannot produce the other kind of singular matrix, where columns are non-zero but linearly dependent. I add one matrix by hand whose first two columns are both (1, 1, 0, 0). I keep its entries to 0 and 1 on purpose, so that the arithmetic is exact and the determinant comes out as 1 - 1 = 0. Larger or fractional entries could leave a tiny rounding residue, and the test would then be measuring rounding instead of the singular case.

The index table has a similar hole. It tries flat index 16, column 4 through the call operator, `GetColumn(-1)` and `GetRow(4)`, so each accessor is tested beyond one end only. A check that forgot negative flat indices, or an upper bound missing from `GetColumn`, would go unnoticed. I add flat index -1, row -1, column -1, `GetColumn(4)` and `GetRow(-1)`. For the call operator I choose pairs whose flat index is negative too: (-1, 0) gives -1 and (0, -1) gives -4. Those must throw whether the bounds are checked per argument or on the combined index.

The const forms of `operator[]` and `operator()` are declared separately from the mutable ones, but `Matrix4x4()` is a non-const temporary, so the present entries select the mutable overloads. Casting the temporary to `const Matrix4x4&` selects the others. With these entries, seven rows expect "Invalid matrix index!", and that text no longer tells them apart. I therefore put the entry's position in a `SCOPED_TRACE`, which is simpler than adding a description to every row.

The projection checks around the 90 degree case use only points in front of the eye. There, (20, 10, -10) maps to x = 1 and y = 1. The point (20, 10, 10) lies behind the eye, so w changes sign and the divide gives x = -1 and y = -1, with z beyond 1. I pin that because taking the absolute value of w would give x = 1 and y = 1, and the present checks would not notice.

I leave out a point with w equal to 0, because the header says only that `MultiplyPoint` divides by w and does not define that result. The new expectations rest on the documented contract and on arithmetic, so only this test code has to change. No existing check is loosened.

@@ -37,6 +37,15 @@
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},       {{1, 2, 3}, {30, 45, 60}, {1, 1, 1}},
     {{-5, 0.5f, 10}, {0, 90, 0}, {2, 3, 4}}, {{100, -200, 50}, {10, 200, 300}, {0.5f, 0.25f, 8}},
     {{0, 0, 0}, {90, 0, 0}, {-1, 1, 1}},  // mirrored
+};
+
+// Each scale here has a zero component, which makes a whole column zero. These matrices have no
+// inverse, so they cannot join the table above.
+const TrsCase kSingularTrsCases[] = {
+    {{0, 0, 0}, {0, 0, 0}, {1, 0, 1}},
+    {{1, 2, 3}, {30, 45, 60}, {0, 2, 3}},
+    {{-5, 0.5f, 10}, {0, 90, 0}, {2, 3, 0}},
+    {{7, 8, 9}, {10, 200, 300}, {0, 0, 0}},
 };
 
 TEST(Matrix4x4Trs, TransformsAPointAsScaleThenRotateThenTranslate) {
@@ -84,6 +93,22 @@
   // matrix, not infinities or an exception.
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
   EXPECT_EQ(Matrix4x4::zero().determinant(), 0.0f);
+  EXPECT_EQ(Matrix4x4::zero().inverse(), Matrix4x4::zero());
+}
+
+TEST(Matrix4x4Inverse, IsTheZeroMatrixForSingularTransforms) {
+  for (const TrsCase& c : kSingularTrsCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scale));
+    const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
+    // Every product in the determinant has a factor from the zero column, so it is exactly 0.
+    EXPECT_EQ(m.determinant(), 0.0f);
+    EXPECT_EQ(m.inverse(), Matrix4x4::zero());
+  }
+  // No column is zero here, but the first two are equal. Entries of 0 and 1 keep the arithmetic
+  // exact.
+  const Matrix4x4 dependent({1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+  EXPECT_EQ(dependent.determinant(), 0.0f);
+  EXPECT_EQ(dependent.inverse(), Matrix4x4::zero());
 }
 
 TEST(Matrix4x4Layout, IsColumnMajorWithTranslationInTheLastColumn) {
@@ -116,8 +141,19 @@
       {"Invalid matrix index!", [] { (void)Matrix4x4()(0, 4); }},
       {"Invalid column index!", [] { (void)Matrix4x4().GetColumn(-1); }},
       {"Invalid row index!", [] { (void)Matrix4x4().GetRow(4); }},
+      // The opposite end of each range. The two pairs work out to flat indices -1 and -4.
+      {"Invalid matrix index!", [] { (void)Matrix4x4()[-1]; }},
+      {"Invalid matrix index!", [] { (void)Matrix4x4()(-1, 0); }},
+      {"Invalid matrix index!", [] { (void)Matrix4x4()(0, -1); }},
+      {"Invalid column index!", [] { (void)Matrix4x4().GetColumn(4); }},
+      {"Invalid row index!", [] { (void)Matrix4x4().GetRow(-1); }},
+      // The entries above use the mutable indexers; the cast selects the const overloads.
+      {"Invalid matrix index!", [] { (void)static_cast<const Matrix4x4&>(Matrix4x4())[16]; }},
+      {"Invalid matrix index!", [] { (void)static_cast<const Matrix4x4&>(Matrix4x4())(0, 4); }},
   };
   for (const Throws& t : throws) {
+    // Several entries share a message, so the position tells them apart.
+    SCOPED_TRACE(::testing::Message() << "entry " << (&t - throws));
     try {
       t.call();
       // ADD_FAILURE records the failure without leaving the test, so the remaining entries still
@@ -145,6 +181,11 @@
   // 90 degrees vertical: the top edge at distance d is at height d; aspect 2 doubles the width.
   EXPECT_THAT(perspective.MultiplyPoint({20, 10, -10}),
               Vector3Near(Vector3(1, 1, perspective.MultiplyPoint({0, 0, -10}).z), 1e-5f));
+  // Behind the eye w is negative, so the divide mirrors x and y and puts z beyond the far plane.
+  const Vector3 behind = perspective.MultiplyPoint({20, 10, 10});
+  EXPECT_NEAR(behind.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(behind.y, -1.0f, 1e-5f);
+  EXPECT_GT(behind.z, 1.0f);
 }
 
 }  // namespace
